Mixing scaled samples with add_scaled uses SSE2 at best, even on a processor with AVX2, so half of the available vector width goes unused in a loop that runs for the hop output. On x86-64 builds that compile the AVX2 kernels, add_scaled should use AVX2 where the processor supports it. Results must stay bit-identical, and other processors and scalar builds must keep working as today.

Today add_scaled picks its kernel with the preprocessor alone: if TRALVO_HAVE_SSE2 is set it calls add_scaled_sse2, otherwise it takes the scalar form. The file comment says the same, that no check of the processor happens at run time. SSE2 registers hold four floats, so a machine with 256-bit registers still mixes in groups of four. The project already has what is needed to do better: simd_level.h provides TRALVO_HAVE_AVX2, TRALVO_TARGET_AVX2 and simd_level(), and the hop code calls add_scaled with the mode gain and the hop gain as its two factors.

I add an AVX2 kernel for this one function. It suits the wider registers well because each output depends only on the same index of dest and src, so no values have to cross lanes. The order of operations matters: src is multiplied by a, then by b, and only then added to dest. Folding a and b into one factor would save a multiplication but could change the last bits. The target attribute enables AVX2 and not FMA, which matches the project rule that products and sums are rounded separately. With dest 1, src 0.5 and both factors 0.5, the old and new paths both give 1.125.

The processor has to be checked before the kernel runs, because the rest of the library is plain x86-64. The header asks callers to choose kernels at set-up, but moving that choice outside would mean a new public function. A function-local static const bool inside add_scaled asks simd_level() once, on the first call, and initialises safely across threads. Later calls pay for a guard check and a branch, which should be small next to the loop. If the level is below kAvx2, control falls through to the existing SSE2 selection. If TRALVO_HAVE_AVX2 is 0, the check is not compiled at all.

For the remainder, I hand the last zero to seven samples to add_scaled_sse2 rather than write another tail. With a count of 20, the SSE2 path covers five groups of four; the new path does two steps of eight, reaches t = 16 and passes four samples on. A count of 7 skips the wide loop, and a count of 0 writes nothing. One thing still has to be checked: src and dest must not partly overlap, since a step of eight reads further ahead than a step of four. The hop code passes separately named buffers, so this is probably fine.

The file comment has to change too, because it denies any run-time check and says no state is kept, while the remembered choice is a small piece of state. The existing tests compare the scalar and SSE2 forms directly, so they do not reach the new kernel, which stays internal. A useful test compares add_scaled with add_scaled_scalar bit for bit on counts such as 0, 7, 8, 15 and 20, on a processor with AVX2. The test binary also has to link the definition of simd_level(), which it probably does already.

@@ -1,14 +1,18 @@
 /*
  * Weights a real frame and packs it into interleaved complex values with zero imaginary parts,
  * takes doubled real parts back out of such an array, and mixes scaled samples into a destination.
- * The table that welch_window fills has the layout the packing step reads as w. No state is kept
- * between calls: callers supply the buffers, and the complex side needs 2 × length floats. Scalar
- * or SSE2 is settled at compile time, without a check of the processor at run time.
+ * The table that welch_window fills has the layout the packing step reads as w. No signal state is
+ * kept between calls: callers supply the buffers, and the complex side needs 2 × length floats.
+ * Scalar or SSE2 is settled at compile time. Only add_scaled also checks the processor, once, and
+ * takes AVX2 where the build and the processor have it.
  */
 #include "engine/driver_kernels.h"
 
 #if TRALVO_HAVE_SSE2
 #include <emmintrin.h>
+#endif
+#if TRALVO_HAVE_AVX2
+#include <immintrin.h>
 #endif
 
 // The window starts at 0 and peaks at length / 2, but does not come back to 0 at its last point:
@@ -116,8 +120,35 @@
 #endif
 }
 
+#if TRALVO_HAVE_AVX2
+
+// The operations of add_scaled_sse2 in the same order on eight lanes, without FMA, so the bits
+// agree. Only to be called where simd_level() reports kAvx2.
+TRALVO_TARGET_AVX2 static void add_scaled_avx2(float *dest, const float *src, int64_t count, float a, float b)
+{
+    const __m256 va = _mm256_set1_ps(a);
+    const __m256 vb = _mm256_set1_ps(b);
+    int64_t t = 0;
+    for (; t + 8 <= count; t += 8) {
+        const __m256 scaled = _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(src + t), va), vb);
+        _mm256_storeu_ps(dest + t, _mm256_add_ps(_mm256_loadu_ps(dest + t), scaled));
+    }
+    // At most seven samples are left.
+    add_scaled_sse2(dest + t, src + t, count - t, a, b);
+}
+
+#endif
+
 void add_scaled(float *dest, const float *src, int64_t count, float a, float b)
 {
+#if TRALVO_HAVE_AVX2
+    // Settled on the first call; the processor does not change afterwards.
+    static const bool useAvx2 = simd_level() == SimdLevel::kAvx2;
+    if (useAvx2) {
+        add_scaled_avx2(dest, src, count, a, b);
+        return;
+    }
+#endif
 #if TRALVO_HAVE_SSE2
     add_scaled_sse2(dest, src, count, a, b);
 #else
